The folder watcher tests check the records a view is told about one by one, but not what the view is promised around them. Nothing checks that removed items are handed over once at the end of a batch, in order, and deleted only afterwards. Also unchecked are that a view's own item factory makes just the new rows, that renames following one another in a batch work, that non-file items in the list stay untouched, and that a replaced file keeps its row object. Please cover these, since a view that mirrors the list would break silently if they changed.

The tests watch the application of change records through `CRecorder`, which stands in for the view. Today it overrides `OnItemAdded`, `OnItemRemoving` and `OnItemChanged`, and each pushes one prefixed name into `log`. The target interface has a fourth callback, `OnItemsRemoved`, with an empty default body. Because the recorder does not override it, that call goes to the default and leaves no trace in any test.

The gap matters because that callback carries a promise. As I know the interface, the items announced by `OnItemRemoving` are handed over together, in that order, at the end of the batch, and are deleted only when the call returns. A view that drops its rows in one go relies on this. If the deletion moved ahead of the call, such a view would hold dangling pointers, while a test that compares only `log` and the final names would still pass.

So the recorder is the first thing to extend. It keeps the pointers announced by `OnItemRemoving`, and in `OnItemsRemoved` it compares them with the vector it receives. It then reads each item's name through the pointer and stores the names as one entry of `batches`. Comparing pointers instead of names alone is deliberate: in the plain-list test an `a.jpg` row goes and another `a.jpg` row arrives in the same batch, so a name cannot identify the item.

With that in place the existing tests can say more at little cost. In the plain-list test the log is `-a.jpg`, `*z.jpg`, `+a.jpg`, `+n.jpg`, `*c.jpg`, `-n.jpg`. Today the end of that batch goes unrecorded. With the new recorder `batches` must hold exactly one entry, `a.jpg` followed by `n.jpg`. The table of replacement cases needs no extra column for this, because `BatchesOf` derives the expected entry from the minus lines of the expected log and gives no entry when there are none.

Reading a name from an item that has already been deleted is undefined behaviour, and it may well appear to work. I therefore do not want the lifetime promise to rest on the recorder alone. `COwnItem` is a small subclass of `CThumbItemFile` that counts its living objects through a reference. A target derived from the recorder samples that count and the list size inside `OnItemsRemoved`. This gives an ordinary failed expectation without needing a memory checker.

The example for that test starts with rows a, b, c and d, four objects alive. The batch removes `d.jpg`, renames `b.jpg` onto `a.jpg`, adds and removes `e.jpg`, and removes a name that has no row. At the end call five objects must be alive and the list must still have five entries, with `d.jpg`, `b.jpg`, `e.jpg` handed over. Once the application returns, two objects remain and the names are `a.jpg` and `c.jpg`. The four additions that build the list must produce no end call at all, because that batch removes nothing.

The same subclass serves the factory. The calls in the tests I touch leave that argument at its default, so nothing there would notice a factory that is ignored, or one that is called for a name that then gets no row. The new test uses the mask `*.jpg` and counts the calls. An addition of a name that has a row, a name outside the mask, a folder called `dir.jpg`, and a rename between two names outside the mask must not reach the factory. Only `n.jpg` and the rename that ends at `o.jpg` may, so the count is two. The row that was there before must still be a plain file item.

Renames deserve a table of their own, because each one must start from the names that the previous one left. Swapping two files through a temporary shows why the mask matters. With `*.*` the temporary keeps the row, all three steps are changes, and the order ends as `b.jpg`, `a.jpg`, `c.jpg`. With `*.jpg` the first step removes the row, the second renames `b.jpg` in place, and the third adds `b.jpg` at the end, which gives `a.jpg`, `c.jpg`, `b.jpg`. The table also has a chain, a shift of every name, a trip out of the mask and back, and a rename that changes only the case.

I considered adding these to the existing table of replacements, but that test also applies every batch a second time and expects the same names. A swap is not idempotent: applied again, it changes the order once more. Separate cases keep that check as strict as it is now, and the new table can also verify after every case that the name index agrees with the rows.

That agreement check exists today as the local lambda `inStep` in the index test. It compares the index size with the list size and looks up every file name. I turn it into the helper `InStep`, with the same two conditions, so that both tests share one definition. The index test keeps both places where it calls the check.

For the replacement table, equal names do not prove that a row survived, because a row deleted and made again under the same name would look identical when the log is not examined. I take the row pointers before the first application and shorten them to the number of expected names, since the only one of those rows that ever goes is the last one, `c.jpg`. The pointers must then match after the first application and again after the second.

The second application in the index test currently passes a null target, so only the sorted names and the index's agreement with the rows are checked. With a recorder there, the expected log follows from the state the first pass leaves. `new1.jpg` has a row by then, so it is refreshed. `new2.jpg` is added and removed again, and `p3.jpg` is removed and added. The renames from `p4.jpg` and `p5.jpg` find their new names in place and refresh those. The batch end must therefore name `new2.jpg` and `p3.jpg`, in the order of their removal: `p3.jpg` first.

Two smaller contracts remain. A list of base pointers may hold items that are not file items, so I put a plain `CThumbItem` named `a.jpg` in front and send records for that name. The plain item must stay where it is, while a file row of the same name is added, renamed and removed beside it. The index itself must keep the first item when a name occurs twice, must ignore a removal that names the other item, and must treat `a.jpg` and `A.jpg` as different names.

Most new cases use a folder that does not exist, as the index test already does, since only names and rows matter there. Only the factory test needs real files, because it checks a folder entry and the size of a new file. None of them starts the watcher's thread, so they add no waiting and no dependence on timing.

@@ -33,13 +33,61 @@
     return names;
 }
 
-// Records what the view would mirror.
+// Records what the view would mirror: each change in log, and for each batch
+// that removed items their names in batches, read from the items handed over
+// at its end.
 class CRecorder : public IWatchActionTarget {
 public:
     void OnItemAdded(CThumbItemFile& item) override { log.push_back("+" + item.GetName()); }
-    void OnItemRemoving(CThumbItemFile& item) override { log.push_back("-" + item.GetName()); }
+    void OnItemRemoving(CThumbItemFile& item) override
+    {
+        log.push_back("-" + item.GetName());
+        m_announced.push_back(&item);
+    }
     void OnItemChanged(CThumbItemFile& item) override { log.push_back("*" + item.GetName()); }
+    void OnItemsRemoved(const std::vector<CThumbItemFile*>& removed) override
+    {
+        EXPECT_EQ(removed, m_announced) << "the items announced, in that order";
+        m_announced.clear();
+        std::vector<std::string> names;
+        for (const CThumbItemFile* pItem : removed) {
+            names.push_back(pItem->GetName());
+        }
+        batches.push_back(names);
+    }
     std::vector<std::string> log;
+    std::vector<std::vector<std::string>> batches;
+
+private:
+    std::vector<CThumbItemFile*> m_announced;
+};
+
+// The batches that go with the log of one batch: the removed names in order,
+// none when nothing was removed.
+std::vector<std::vector<std::string>> BatchesOf(const std::vector<std::string>& log)
+{
+    std::vector<std::vector<std::string>> batches;
+    for (const std::string& strEntry : log) {
+        if (strEntry[0] == '-') {
+            batches.resize(1);
+            batches[0].push_back(strEntry.substr(1));
+        }
+    }
+    return batches;
+}
+
+// A file item of a view's own class that counts its objects alive.
+class COwnItem : public CThumbItemFile {
+public:
+    explicit COwnItem(int& nAlive)
+        : m_nAlive(nAlive)
+    {
+        ++m_nAlive;
+    }
+    ~COwnItem() override { --m_nAlive; }
+
+private:
+    int& m_nAlive;
 };
 
 // Writes a.jpg, b.jpg and c.jpg into folder and reads it as the view does.
@@ -52,6 +100,39 @@
     scan.strFolder = folder.Get().string();
     scan.strMask = pszMask;
     return ScanFolder(scan, nullptr, items) == 1;
+}
+
+// Items of the names in strDir; the files need not exist.
+std::vector<std::unique_ptr<CThumbItemFile>> MakeItems(const std::string& strDir, const std::vector<std::string>& names)
+{
+    std::vector<std::unique_ptr<CThumbItemFile>> items;
+    for (const std::string& strName : names) {
+        items.push_back(std::make_unique<CThumbItemFile>());
+        items.back()->SetFile(strDir + "/" + strName, std::string(), nullptr);
+    }
+    return items;
+}
+
+// The row objects, to tell a row that was kept from one made anew.
+std::vector<const CThumbItemFile*> Rows(const std::vector<std::unique_ptr<CThumbItemFile>>& items)
+{
+    std::vector<const CThumbItemFile*> rows;
+    for (const auto& p : items) {
+        rows.push_back(p.get());
+    }
+    return rows;
+}
+
+// True when the index holds exactly the items, each under its file name.
+bool InStep(const CFolderNameIndex& index, const std::vector<std::unique_ptr<CThumbItemFile>>& items)
+{
+    if (index.Size() != items.size())
+        return false;
+    for (const auto& pItem : items) {
+        if (index.Find(pItem->GetFileName()) != pItem.get())
+            return false;
+    }
+    return true;
 }
 
 // Takes batches for up to nMs milliseconds, applying records, until done()
@@ -400,6 +481,141 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string> { "-a.jpg", "*z.jpg", "+a.jpg", "+n.jpg", "*c.jpg", "-n.jpg" }));
     EXPECT_FALSE(items[0]->IsFailed());
     EXPECT_TRUE(items[2]->IsFailed());
+    ASSERT_EQ(recorder.batches.size(), 1u) << "the removals are handed over once";
+    EXPECT_EQ(recorder.batches[0], (std::vector<std::string> { "a.jpg", "n.jpg" }));
+}
+
+// The end of a batch: the target gets the removed items once, while they are
+// alive and still in the list; they are deleted after that. A batch that
+// removes nothing has no such call.
+TEST(FolderWatcher, RemovedItemsLiveUntilTheTargetHasThem)
+{
+    using Items_t = std::vector<std::unique_ptr<CThumbItemFile>>;
+    struct SEndCheck : CRecorder {
+        SEndCheck(const int& nAliveNow, const Items_t& itemsNow)
+            : nAliveRef(nAliveNow)
+            , itemsRef(itemsNow)
+        {
+        }
+        void OnItemsRemoved(const std::vector<CThumbItemFile*>& removed) override
+        {
+            CRecorder::OnItemsRemoved(removed);
+            nAliveAtEnd = nAliveRef;
+            nItemsAtEnd = itemsRef.size();
+        }
+        const int& nAliveRef;
+        const Items_t& itemsRef;
+        int nAliveAtEnd = 0;
+        size_t nItemsAtEnd = 0;
+    };
+    const std::string dir = "/nowhere/folder";
+    int nAlive = 0;
+    const WatchItemFactory factory = [&] { return std::make_unique<COwnItem>(nAlive); };
+    Items_t items;
+    SEndCheck target(nAlive, items);
+    const std::vector<SWatchAction> additions = { { "a.jpg", "", WATCH_ADDED }, { "b.jpg", "", WATCH_ADDED },
+        { "c.jpg", "", WATCH_ADDED }, { "d.jpg", "", WATCH_ADDED } };
+    ApplyWatchActions(items, additions, dir, "*.*", nullptr, &target, factory);
+    EXPECT_EQ(nAlive, 4);
+    EXPECT_TRUE(target.batches.empty()) << "nothing was removed";
+
+    const std::vector<SWatchAction> removals = {
+        { "d.jpg", "", WATCH_REMOVED },
+        { "b.jpg", "a.jpg", WATCH_RENAMED }, // onto a name with a row: b.jpg goes
+        { "e.jpg", "", WATCH_ADDED },
+        { "e.jpg", "", WATCH_REMOVED },
+        { "missing.jpg", "", WATCH_REMOVED },
+    };
+    ApplyWatchActions(items, removals, dir, "*.*", nullptr, &target, factory);
+    ASSERT_EQ(target.batches.size(), 1u);
+    EXPECT_EQ(target.batches[0], (std::vector<std::string> { "d.jpg", "b.jpg", "e.jpg" }));
+    EXPECT_EQ(target.nAliveAtEnd, 5) << "none is deleted before the target has them";
+    EXPECT_EQ(target.nItemsAtEnd, 5u);
+    EXPECT_EQ(nAlive, 2);
+    EXPECT_EQ(Names(items), (std::vector<std::string> { "a.jpg", "c.jpg" }));
+}
+
+// A view's own factory makes the new rows, and is asked for nothing else.
+TEST(FolderWatcher, TheFactoryMakesJustTheNewRows)
+{
+    CTempFolder folder("thumb-factory");
+    const std::string dir = folder.Get().string();
+    folder.Write("a.jpg", "x");
+    folder.Write("n.jpg", "new");
+    folder.Write("o.jpg", "x");
+    std::filesystem::create_directory(folder.Get() / "dir.jpg");
+    int nAlive = 0;
+    int nMade = 0;
+    const WatchItemFactory factory = [&] {
+        ++nMade;
+        return std::make_unique<COwnItem>(nAlive);
+    };
+    auto items = MakeItems(dir, { "a.jpg" });
+    const std::vector<SWatchAction> actions = {
+        { "a.jpg", "", WATCH_ADDED }, // has a row
+        { "n.txt", "", WATCH_ADDED }, // outside the mask
+        { "dir.jpg", "", WATCH_ADDED }, // a folder
+        { "y.txt", "z.txt", WATCH_RENAMED }, // both names outside the mask
+        { "n.jpg", "", WATCH_ADDED },
+        { "o.txt", "o.jpg", WATCH_RENAMED }, // no row: an addition
+    };
+    CRecorder recorder;
+    ApplyWatchActions(items, actions, dir, "*.jpg", nullptr, &recorder, factory);
+    EXPECT_EQ(nMade, 2);
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "*a.jpg", "+n.jpg", "+o.jpg" }));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(dynamic_cast<COwnItem*>(items[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<COwnItem*>(items[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<COwnItem*>(items[2].get()), nullptr);
+    EXPECT_EQ(items[1]->GetSize(), 3u);
+}
+
+// Each rename of a batch starts from the names the ones before it left.
+TEST(FolderWatcher, RenamesInOneBatchFollowOneAnother)
+{
+    using Names_t = std::vector<std::string>;
+    struct SCase {
+        const char* pszWhat;
+        const char* pszMask;
+        std::vector<SWatchAction> actions;
+        Names_t names;
+        Names_t log;
+    };
+    const SCase cases[] = {
+        { "a chain", "*.*", { { "a.jpg", "x.jpg", WATCH_RENAMED }, { "x.jpg", "y.jpg", WATCH_RENAMED } },
+            { "y.jpg", "b.jpg", "c.jpg" }, { "*x.jpg", "*y.jpg" } },
+        { "every name moves up", "*.*",
+            { { "c.jpg", "d.jpg", WATCH_RENAMED }, { "b.jpg", "c.jpg", WATCH_RENAMED },
+                { "a.jpg", "b.jpg", WATCH_RENAMED } },
+            { "b.jpg", "c.jpg", "d.jpg" }, { "*d.jpg", "*c.jpg", "*b.jpg" } },
+        { "a swap, the temporary inside the mask", "*.*",
+            { { "a.jpg", "t.tmp", WATCH_RENAMED }, { "b.jpg", "a.jpg", WATCH_RENAMED },
+                { "t.tmp", "b.jpg", WATCH_RENAMED } },
+            { "b.jpg", "a.jpg", "c.jpg" }, { "*t.tmp", "*a.jpg", "*b.jpg" } },
+        { "a swap, the temporary outside the mask", "*.jpg",
+            { { "a.jpg", "t.tmp", WATCH_RENAMED }, { "b.jpg", "a.jpg", WATCH_RENAMED },
+                { "t.tmp", "b.jpg", WATCH_RENAMED } },
+            { "a.jpg", "c.jpg", "b.jpg" }, { "-a.jpg", "*a.jpg", "+b.jpg" } },
+        { "out of the mask and back", "*.jpg",
+            { { "a.jpg", "a.bak", WATCH_RENAMED }, { "a.bak", "a.jpg", WATCH_RENAMED } },
+            { "b.jpg", "c.jpg", "a.jpg" }, { "-a.jpg", "+a.jpg" } },
+        { "only the case changes", "*.*",
+            { { "a.jpg", "A.JPG", WATCH_RENAMED }, { "a.jpg", "", WATCH_REMOVED }, { "A.JPG", "", WATCH_MODIFIED } },
+            { "A.JPG", "b.jpg", "c.jpg" }, { "*A.JPG", "*A.JPG" } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string dir = "/nowhere/folder";
+        auto items = MakeItems(dir, { "a.jpg", "b.jpg", "c.jpg" });
+        CFolderNameIndex index;
+        index.Rebuild(items);
+        CRecorder recorder;
+        ApplyWatchActions(items, index, c.actions, dir, c.pszMask, nullptr, &recorder);
+        EXPECT_EQ(Names(items), c.names);
+        EXPECT_EQ(recorder.log, c.log);
+        EXPECT_EQ(recorder.batches, BatchesOf(c.log));
+        EXPECT_TRUE(InStep(index, items));
+    }
 }
 
 // A file replaced through a temporary (written under another name, then
@@ -451,9 +667,14 @@
             std::filesystem::remove(folder.Path("c.jpg"));
         }
         CRecorder recorder;
+        // The rows that stay: c.jpg, the last, is the only one a case drops.
+        std::vector<const CThumbItemFile*> rows = Rows(items);
+        rows.resize(c.names.size());
         ApplyWatchActions(items, c.actions, dir, c.pszMask, nullptr, &recorder);
         EXPECT_EQ(Names(items), c.names);
         EXPECT_EQ(recorder.log, c.log);
+        EXPECT_EQ(recorder.batches, BatchesOf(c.log));
+        EXPECT_EQ(Rows(items), rows) << "refreshed, not made anew";
         for (const auto& pItem : items) {
             if (std::find(c.log.begin(), c.log.end(), "*" + pItem->GetName()) != c.log.end()) {
                 EXPECT_EQ(pItem->GetSize(), 8u) << pItem->GetName() << " shows the file that replaced it";
@@ -461,7 +682,50 @@
         }
         ApplyWatchActions(items, c.actions, dir, c.pszMask, nullptr, nullptr);
         EXPECT_EQ(Names(items), c.names) << "applied twice";
-    }
+        EXPECT_EQ(Rows(items), rows) << "applied twice";
+    }
+}
+
+// An item that is not a file item is never matched by a record, even when it
+// goes by the same name as a file.
+TEST(FolderWatcher, ItemsThatAreNotFilesStayUntouched)
+{
+    std::vector<std::unique_ptr<CThumbItem>> view;
+    view.push_back(std::make_unique<CThumbItem>());
+    view.back()->SetName("a.jpg");
+    const CThumbItem* pOther = view.front().get();
+    const std::vector<SWatchAction> actions = {
+        { "a.jpg", "", WATCH_MODIFIED },
+        { "a.jpg", "", WATCH_REMOVED },
+        { "a.jpg", "", WATCH_ADDED },
+        { "a.jpg", "b.jpg", WATCH_RENAMED },
+    };
+    CRecorder recorder;
+    ApplyWatchActions(view, actions, "/nowhere/folder", "*.*", nullptr, &recorder);
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "+a.jpg", "*b.jpg" }));
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].get(), pOther);
+    const std::vector<SWatchAction> removal = { { "b.jpg", "", WATCH_REMOVED } };
+    ApplyWatchActions(view, removal, "/nowhere/folder", "*.*", nullptr, &recorder);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].get(), pOther);
+}
+
+// A name held twice stands for its first item until that one is taken out;
+// names that differ in case are different names.
+TEST(FolderWatcher, TheNameIndexKeepsTheFirstItemOfAName)
+{
+    const auto items = MakeItems("/nowhere/folder", { "a.jpg", "a.jpg", "A.jpg" });
+    CFolderNameIndex index;
+    index.Rebuild(items);
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.Find("A.jpg"), items[2].get());
+    index.Remove("a.jpg", items[1].get());
+    EXPECT_EQ(index.Find("a.jpg"), items[0].get()) << "the name is not the second item's";
+    index.Remove("a.jpg", items[0].get());
+    EXPECT_EQ(index.Find("a.jpg"), nullptr);
+    index.Add(items[1].get());
+    EXPECT_EQ(index.Find("a.jpg"), items[1].get());
 }
 
 // The name index of a view's items stays in step with them through
@@ -500,16 +764,8 @@
             (std::vector<std::string> { "+new1.jpg", "+new2.jpg", "-p3.jpg", "*r4.jpg", "-p5.jpg", "*p6.jpg",
                 "-new2.jpg", "*p7.jpg", "+p3.jpg" }));
         ASSERT_EQ(items.size(), static_cast<size_t>(nItems)); // +new1 +new2 -p3 -p5 -new2 +p3
-        auto inStep = [&] {
-            if (index.Size() != items.size())
-                return false;
-            for (const auto& pItem : items) {
-                if (index.Find(pItem->GetFileName()) != pItem.get())
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(inStep());
+        EXPECT_EQ(recorder.batches, BatchesOf({ "-p3.jpg", "-p5.jpg", "-new2.jpg" }));
+        EXPECT_TRUE(InStep(index, items));
         EXPECT_EQ(index.Find("p4.jpg"), nullptr);
         EXPECT_EQ(index.Find("p5.jpg"), nullptr);
         EXPECT_EQ(index.Find("new2.jpg"), nullptr);
@@ -518,14 +774,21 @@
         std::vector<std::string> names;
         for (const auto& pItem : items)
             names.push_back(pItem->GetFileName());
-        ApplyWatchActions(items, index, actions, dir, "*.*", nullptr, nullptr);
+        CRecorder second;
+        ApplyWatchActions(items, index, actions, dir, "*.*", nullptr, &second);
+        // What has its row by now is refreshed; new2.jpg comes and goes, and
+        // p3.jpg goes and comes, as the records say.
+        EXPECT_EQ(second.log,
+            (std::vector<std::string> { "*new1.jpg", "+new2.jpg", "-p3.jpg", "*r4.jpg", "*p6.jpg", "-new2.jpg",
+                "*p7.jpg", "+p3.jpg" }));
+        EXPECT_EQ(second.batches, BatchesOf(second.log));
         std::vector<std::string> again;
         for (const auto& pItem : items)
             again.push_back(pItem->GetFileName());
         std::sort(names.begin(), names.end());
         std::sort(again.begin(), again.end());
         EXPECT_EQ(again, names) << "applied twice: the same names, each once";
-        EXPECT_TRUE(inStep());
+        EXPECT_TRUE(InStep(index, items));
     }
     EXPECT_EQ(lookups[0], lookups[1]) << "a change costs the same whatever the folder's size";
 }
